The sliding window tests look at a case only after all its steps have run, so a wrong page or selection in between can cancel out unseen. They compare the selected line's number, but on a filled page they never ask which entry the window reports as selected. Moving by a single entry has no check of its own either. Please have the tests follow the window step by step across several page sizes, lengths and starting points, including selections outside the page. They should also confirm the selected entry, and cover single moves, their results at both ends and their cost.

The table test fills the first page, runs every step of the case in a loop, and only then compares the page and the selected line. That is right for stating single rules, but it says nothing about the states in between. If one step leaves the window wrong and the next one happens to repair it, the case passes.

The second weakness is in what is compared. The table checks `PageOf(window)` and `window.Selected()`, and the end of the one-line page test does the same. Neither asks for `SelectedEntry()`. That is the accessor that turns a position into a `BrowseEntry`, so an implementation that returned the neighbour of the selected line would pass all of these checks.

The third gap is `MoveForward` and `MoveBackward`. The header gives them a contract of their own: they move by one entry, return false when the sequence ends there, and the selected line follows its entry as the page slides. `LineDown` and `LineUp` probably go through them, but they select a line at the edge afterwards, so they would hide a selection that had not followed its entry.

For the second gap I want one helper, `ExpectWindow`, which takes the expected page and the selected line. It compares both as before, then requires a non-null `SelectedEntry()` whose identifier is the one the expected page has at that line. The expected identifier comes from the expected page and not from the window, so the two cannot be wrong together. Each case in the table has entries on its page, so requiring a non-null entry there is safe.

For the first gap I could add more rows to the table, with an expected page after each step. That grows quickly, and each row would be worked out by hand. The better fit is a small model. The entries are numbered from 1 to the count, so a window is fully described by its first entry and its selected line. `PlainWindow` holds those two numbers with the count and the number of lines, and it expresses sliding as a clamp between 1 and the first entry of the last page.

A model is only worth having if it cannot share the faults of the real code. `PlainWindow` knows the whole sequence and fetches nothing, whereas `SlidingWindow` asks for one neighbour at a time and keeps a deque of entries. The rules agree, but the mechanisms have little in common. The rules themselves come from the header: paging from the edge moves by the length less one, and paging from elsewhere only selects the edge.

The walk should be deterministic, so I do not want random numbers. I take seven steps: the two page steps, the two line steps, and selecting line -1, line 1 and line 5. Going through all ordered pairs gives 49 pairs, or 98 steps, so each step follows each other step and also itself. The same walk runs on one window for each combination of page size, count and start.

A concrete run shows the difference. Take 12 entries, a page size of 5 and a start at 1. The first Page Down selects line 4 on the page 1 to 5. The second gives 5 to 9. The third would start at 9, but the last page starts at 8, so it shows 8 to 12. The Page Up after it only moves the selection to line 0. A check after the loop, as the table has it, sees only the last of these states, whereas the walk compares all four.

The page sizes are 2, 3 and 5, and the counts are 1, 5, 6 and 12. That covers a sequence shorter than a page, one of exactly a page, one that is a single entry longer, and one with room to slide. The starts run from 1 to two past the count, so each length also opens from beyond its end. This makes 96 windows and a little over nine thousand compared steps on very short sequences, which should be cheap.

Line -1 and line 5 lie outside all of these pages, and line 1 lies outside the page when there is only one entry. The header says that such a line is ignored, so the model keeps its selection. I leave a page size of one out of the walk. The length less one is zero there, and neither the header nor the checks settle whether Page Down should still slide by one. The one-line test keeps its own steps and gains the entry check at its last two stops.

Single moves get a short test of their own, because the walk cannot include them honestly. The header does not say precisely where the selection goes when the selected entry itself leaves the page, and I do not want to pin a guess. With seven entries and five lines there are three possible pages, and entry 4 is on each of them.

So I start at 1 and select line 3, which is entry 4. Moving forward must return true and give 2 to 6 with line 2 selected, then true again with 3 to 7 and line 1. A third move forward must return false and change nothing. Moving backward mirrors this to 1 to 5 with line 3, and one more move returns false. The present checks would not notice if `MoveForward` returned true at the end, or if the selection stayed on line 3 while the entries slid beneath it.

The cost test already bounds what the other steps ask for, so single moves belong there too. Each may request at most one entry, even at an end, where the request finds nothing. The limit holds equally for 20 entries and for a million. I measure them after the existing steps, so the bounds that are already there are taken in the same state as before.

Failures have to be readable. A mismatch in the walk would otherwise repeat itself for all later steps, so the test stops at the first one, and its trace names the page size, the count, the start, the position in the walk and the step. In the table, the case name that is already traced identifies a failure inside the helper. The file comment should mention the second window as well, since a reader meets `PlainWindow` before any test uses it.

@@ -3,13 +3,16 @@
  * page selected. A NumberedSequence supplies the entries and counts the requests for them, so the
  * tests can look both at what is on the page and at what it cost to get there. Each test fills the
  * first page and then runs steps, which are stored calls on a window, before it looks at the
- * result.
+ * result. One test runs its steps on a PlainWindow too, which follows the same rules in plain
+ * arithmetic, and compares the two after every step.
  */
 #include "app/record_editor/sliding_window.h"
 #include "tests/app/record_editor/numbered_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,63 @@
         range.push_back(n);
     return range;
 }
+
+// For a page with entries: the page, the selected line, and that the selected entry is the one the
+// page should have on that line.
+void ExpectWindow(const SlidingWindow& window, const std::vector<int>& page, int selected)
+{
+    EXPECT_EQ(PageOf(window), page);
+    EXPECT_EQ(window.Selected(), selected);
+    const BrowseEntry* entry = window.SelectedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->identifier, page.at(static_cast<std::size_t>(selected)));
+}
+
+// The rules of the window for the entries 1 to count, of which there is at least one. It knows the
+// whole sequence and fetches nothing, so the first entry on the page and the selected line are all
+// it has to keep.
+struct PlainWindow {
+    int count;
+    int lines;
+    int first;
+    int selected;
+
+    int LastLine() const { return lines - 1; }
+    // The page stays full, so it cannot start later than the last page does.
+    void SlideTo(int entry) { first = std::clamp(entry, 1, count - lines + 1); }
+
+    void Select(int line)
+    {
+        if (line >= 0 && line <= LastLine())
+            selected = line;
+    }
+    void PageDown()
+    {
+        if (selected == LastLine())
+            SlideTo(first + LastLine());
+        selected = LastLine();
+    }
+    void PageUp()
+    {
+        if (selected == 0)
+            SlideTo(first - LastLine());
+        selected = 0;
+    }
+    void LineDown()
+    {
+        if (selected == LastLine())
+            SlideTo(first + 1);
+        else
+            ++selected;
+    }
+    void LineUp()
+    {
+        if (selected == 0)
+            SlideTo(first - 1);
+        else
+            --selected;
+    }
+};
 
 using Step = std::function<void(SlidingWindow&)>;
 
@@ -104,8 +164,7 @@
         window.FillFirstPage(NumberedSequence::At(c.start));
         for (const Step& step : c.steps)
             step(window);
-        EXPECT_EQ(PageOf(window), c.page);
-        EXPECT_EQ(window.Selected(), c.selected);
+        ExpectWindow(window, c.page, c.selected);
         EXPECT_EQ(window.Pages(), c.pages);
     }
 }
@@ -122,10 +181,9 @@
     window.PageDown();
     window.LineDown();
     window.LineDown();
-    EXPECT_EQ(PageOf(window), std::vector<int>{3});
+    ExpectWindow(window, {3}, 0);
     window.LineUp();
-    EXPECT_EQ(PageOf(window), std::vector<int>{2});
-    EXPECT_EQ(window.Selected(), 0);
+    ExpectWindow(window, {2}, 0);
 }
 
 TEST(SlidingWindow, AnEmptySequenceGivesAnEmptyPageThatIgnoresEveryStep)
@@ -141,6 +199,89 @@
     EXPECT_EQ(window.Selected(), -1);
     EXPECT_EQ(window.SelectedEntry(), nullptr);
     EXPECT_FALSE(window.Pages());
+}
+
+// A page size of one is left out: a page less one line is no distance there.
+TEST(SlidingWindow, AgreesWithThePlainWindowAfterEveryStep)
+{
+    struct PairedStep {
+        std::string name;
+        Step onWindow;
+        std::function<void(PlainWindow&)> onPlain;
+    };
+    std::vector<PairedStep> steps = {
+        {"Page Down", kPageDown, &PlainWindow::PageDown},
+        {"Page Up", kPageUp, &PlainWindow::PageUp},
+        {"Down", kDown, &PlainWindow::LineDown},
+        {"Up", kUp, &PlainWindow::LineUp},
+    };
+    // No page here has a line -1 or a line 5, so selecting those must change nothing.
+    for (const int line : {-1, 1, 5})
+        steps.push_back({"Select " + std::to_string(line), SelectLine(line),
+                         [line](PlainWindow& plain) { plain.Select(line); }});
+    // Every step comes after every other one, and after itself.
+    std::vector<PairedStep> walk;
+    for (const PairedStep& first : steps) {
+        for (const PairedStep& second : steps) {
+            walk.push_back(first);
+            walk.push_back(second);
+        }
+    }
+
+    for (const int pageSize : {2, 3, 5}) {
+        for (const int count : {1, 5, 6, 12}) {
+            for (int start = 1; start <= count + 2; ++start) {
+                SCOPED_TRACE("page size " + std::to_string(pageSize) + ", count " + std::to_string(count) +
+                             ", start " + std::to_string(start));
+                NumberedSequence sequence(count);
+                SlidingWindow window(sequence, pageSize);
+                window.FillFirstPage(NumberedSequence::At(start));
+                PlainWindow plain{count, std::min(count, pageSize), 1, 0};
+                plain.SlideTo(start);
+                EXPECT_EQ(window.Entries(), plain.lines);
+                ExpectWindow(window, Range(plain.first, plain.first + plain.LastLine()), plain.selected);
+
+                for (std::size_t i = 0; i < walk.size(); ++i) {
+                    SCOPED_TRACE("step " + std::to_string(i) + ", " + walk[i].name);
+                    walk[i].onWindow(window);
+                    walk[i].onPlain(plain);
+                    ExpectWindow(window, Range(plain.first, plain.first + plain.LastLine()), plain.selected);
+                    // Once the two differ, the later steps would only repeat it.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(SlidingWindow, ASingleMoveKeepsTheSelectionOnItsEntry)
+{
+    struct Move {
+        const char* name;
+        bool (SlidingWindow::*move)();
+        bool moved;
+        std::vector<int> page;
+        int selected;
+    };
+    // Entry 4 is on each page that seven entries allow, so it can stay selected all the way.
+    const std::vector<Move> moves = {
+        {"forward", &SlidingWindow::MoveForward, true, Range(2, 6), 2},
+        {"forward to the last page", &SlidingWindow::MoveForward, true, Range(3, 7), 1},
+        {"forward at the end", &SlidingWindow::MoveForward, false, Range(3, 7), 1},
+        {"backward", &SlidingWindow::MoveBackward, true, Range(2, 6), 2},
+        {"backward to the first page", &SlidingWindow::MoveBackward, true, Range(1, 5), 3},
+        {"backward at the start", &SlidingWindow::MoveBackward, false, Range(1, 5), 3},
+    };
+    NumberedSequence sequence(7);
+    SlidingWindow window(sequence, 5);
+    window.FillFirstPage(NumberedSequence::At(1));
+    window.Select(3);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ((window.*m.move)(), m.moved);
+        ExpectWindow(window, m.page, m.selected);
+    }
 }
 
 // Opening asks for about two pages at most, and every step for one
@@ -175,6 +316,9 @@
             EXPECT_LE(requestsOf(kUp), 1);
             EXPECT_LE(requestsOf(kPageUp), kPage - 1);
             EXPECT_EQ(requestsOf(SelectLine(2)), 0);
+            // A single move asks for one neighbour at most, also where the sequence ends.
+            EXPECT_LE(requestsOf([](SlidingWindow& w) { w.MoveForward(); }), 1);
+            EXPECT_LE(requestsOf([](SlidingWindow& w) { w.MoveBackward(); }), 1);
         }
     }
 }
